When an outside service refuses a request, it often says in the `Retry-After` header of its response how long to wait. `describe` drops this: the user reads that the service answered HTTP 429 or 503 and is left guessing when to try again. For a status that counts as a refusal, the message should end with the requested wait in a readable unit. The header may hold a number of seconds or a date. Without the header, or when its value is unreadable or already past, the text should stay as it is today.

`describe` turns a failure into one line for the user. When the failure carries an HTTP status, that line is the service name, the words "answered HTTP", the status and the failure's own text from `cause_of`. Nothing in that branch looks at the headers of the response. A service that answers 429 or 503 can state in `Retry-After` when it will accept requests again, and this is the most useful fact for someone who has just been refused. Today it is lost unless the exception's text happens to repeat it.

The response is already within reach, because `status_of` reads `error.attr("response")` to find the status code. It does so behind `nb::hasattr`, and its comment explains that this also passes over the RuntimeError httpx raises for a response that was never attached. A second reader of the response needs the same protection. I therefore move that access into a small helper, `response_of`, which answers None when there is no response, and let `status_of` and the header reader share it. The comment about the RuntimeError moves along with the `hasattr` call it explains.

For `status_of` this changes nothing. It still asks the response first and falls back to `status_code(error)` when the response gives no status. The one new situation is that `status_code` now receives None when the attribute is missing, where before it was not called for the response at all. `status_code` should already answer nothing for None, since a failure whose `response` attribute is None reaches it today.

The header itself has two legal forms, a count of seconds and an HTTP date, and I want to support both. For the count I use `vk::int_or_nothing`, which gives nothing where `int()` raises ValueError, followed by `vk::long_long_or_nothing`, which gives nothing for a number that does not fit. A count too large for a `long long` is therefore ignored instead of raising. Only text that is not an integer at all is tried as a date.

For the date, `email.utils.parsedate_to_datetime` from the standard library does the parsing, and the wait is its timestamp minus the current time. I read the clock through `vk::attr_path<"time.time">()()`, because that form looks the function up at every call and so lets a test substitute the clock. The difference is rounded up with `std::ceil`, so that a fraction of a second never makes the advice too short. ValueError and OverflowError from a malformed date mean that there is no usable wait, while any other exception passes through, in the same way as the file's other handlers rethrow what they do not expect.

The header reader must be cautious, because it runs while another failure is being reported and must not replace that failure with its own. It checks that the response has `headers`, that the headers have `get`, and that the value is a `str`. A bare stand-in response with only a `status_code` therefore gives nothing. I ask for the name as `Retry-After`; the header mappings of httpx and of the curl binding are probably case-insensitive, which is worth confirming with a response whose header arrives in lower case.

A wait of zero or less is dropped. A zero count or a date in the past tells the user nothing beyond "try again", and a negative number in the message would only confuse. This check sits in `retry_after_of`, after both forms have been reduced to seconds, so one comparison covers the two.

I append the wait only when `refuses(*status)` holds, which means 401, 403, 429 or anything from 500 up. For a 404 the problem is the request and not its timing, so advice to retry would mislead even if a server sent the header. Reusing `refuses` also avoids a second list of status codes that could drift away from the first. I considered putting the wait inside `cause_of`, but that function gives the failure's own text and also serves the branches that have no HTTP status, so `describe` is the better place.

Seconds alone read badly for long waits, so `wait_text` picks a unit: seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up for the same reason as the date. I compute this with a division and a remainder instead of adding `unit - 1` first, because the number comes from the server and may lie close to the limit of `long long`, where that addition would overflow.

Take a failure with status 429, the text "Too Many Requests" and `Retry-After: 3600`, described for a service called "Quotes". The present lines give "Quotes answered HTTP 429: Too Many Requests". The new lines give "Quotes answered HTTP 429: Too Many Requests (retry after 60 min)", because 3600 is below the 7200 seconds at which hours begin. For a 503 whose header is the date "Wed, 01 Jan 2025 12:01:30 GMT", read when the clock stands at 12:00:00 GMT that day, the suffix is "(retry after 90 s)". If the clock reads two minutes later, the date is past and the message has no suffix.

The other branches of `describe` keep their wording. A rate-limit exception that carries no status still reads "refused", a failure without an answer still reads "unreachable", and everything else still reads "failed". Any code that compares the whole message for a refusal whose response does carry the header would see the longer text. That is the intended difference, and the suffix comes last, so the start of the message is unchanged.

Tests should pin down both header forms, with `time.time` substituted for the date. They should cover the unit boundaries: 119 gives "119 s", 120 gives "2 min", 7199 gives "120 min" and 7200 gives "2 h". They should also check that the text is unchanged for a missing header, for values such as "soon", "0" and "-5", for a past date, and for a 404 that carries a valid header. One more case should give a response without a `headers` attribute, since that is the simplest object a caller's test is likely to build.

@@ -1,5 +1,7 @@
 // Outside services as the commands speak of their failures.
 #include <Python.h>
+
+#include <cmath>
 
 #include <vk/py.hpp>
 #include <vk/text.hpp>
@@ -21,13 +23,17 @@
     return code;
 }
 
-// The HTTP status a failure carries: the response of curl's and httpx's status errors, or
-// edgartools' own `status_code`; nothing for a failure that got no answer. (hasattr() also
-// passes over the RuntimeError httpx raises for a response it never attached.)
+// The response a failure carries, as curl's and httpx's status errors do; None without one.
+// (hasattr() also passes over the RuntimeError httpx raises for a response it never attached.)
+nb::object response_of(nb::handle error) {
+    if (!nb::hasattr(error, "response")) return nb::none();
+    return error.attr("response");
+}
+
+// The HTTP status a failure carries: that of its response, or edgartools' own `status_code`;
+// nothing for a failure that got no answer.
 std::optional<long> status_of(nb::handle error) {
-    if (nb::hasattr(error, "response")) {
-        if (const auto status = status_code(error.attr("response"))) return status;
-    }
+    if (const auto status = status_code(response_of(error))) return status;
     return status_code(error);
 }
 
@@ -56,6 +62,40 @@
     return status == 401 || status == 403 || status == 429 || status >= 500;
 }
 
+// The seconds from now to an HTTP date, rounded up (negative for one well past); nothing for
+// text that is no date.
+std::optional<long long> seconds_until(nb::handle date) {
+    try {
+        const nb::object moment = vk::import("email.utils").attr("parsedate_to_datetime")(date);
+        const double then = vk::double_of(moment.attr("timestamp")());
+        const double now = vk::double_of(vk::attr_path<"time.time">()());
+        return static_cast<long long>(std::ceil(then - now));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+        return std::nullopt;
+    }
+}
+
+// The seconds the service asks to wait, by the Retry-After header of its response: a count of
+// seconds or a date. Nothing without the header, for a value that is neither, and for a wait
+// already over.
+std::optional<long long> retry_after_of(nb::handle error) {
+    const nb::object response = response_of(error);
+    if (!nb::hasattr(response, "headers")) return std::nullopt;
+    const nb::object headers = response.attr("headers");
+    if (!nb::hasattr(headers, "get")) return std::nullopt;
+    const nb::object value = headers.attr("get")("Retry-After");
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+    std::optional<long long> seconds;
+    if (const auto count = vk::int_or_nothing(value)) {
+        seconds = vk::long_long_or_nothing(*count);
+    } else {
+        seconds = seconds_until(value);
+    }
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 // The failure's own text, in one line, without curl's "Failed to perform, " and its pointer
 // to the libcurl manual.
 std::string cause_of(nb::handle error) {
@@ -82,6 +122,19 @@
     return "no details given";
 }
 
+// A wait as the user reads it: in seconds, minutes or hours by its length, rounded up so that
+// it is never too short.
+std::string wait_text(long long seconds) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    const auto count_of = [seconds](long long unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 2 * minute) return std::to_string(seconds) + " s";
+    if (seconds < 2 * hour) return count_of(minute) + " min";
+    return count_of(hour) + " h";
+}
+
 }  // namespace
 
 bool is_outage(nb::handle error) {
@@ -91,8 +144,14 @@
 
 std::string describe(std::string_view service, nb::handle error) {
     const std::string name(service);
-    if (const auto status = status_of(error))
-        return name + " answered HTTP " + std::to_string(*status) + ": " + cause_of(error);
+    if (const auto status = status_of(error)) {
+        std::string text = name + " answered HTTP " + std::to_string(*status) + ": " + cause_of(error);
+        if (refuses(*status)) {  // waiting mends no other status
+            if (const auto wait = retry_after_of(error))
+                text += " (retry after " + wait_text(*wait) + ")";
+        }
+        return text;
+    }
     if (is_rate_limit(error)) return name + " refused: " + cause_of(error);
     if (got_no_answer(error)) return name + " unreachable: " + cause_of(error);
     return name + " failed: " + cause_of(error);
